The "Interrupted Save" and "Could Not Save" alerts put the whole notice into the message of the box, however many sentences it has. After a crash that cut many saves short, the box can grow taller than the screen and push its OK button out of reach. Please keep the message of these two alerts to a modest number of lines, show how many are left out, and let the user open the full notice from the alert. This should also hold when sentences arrive while the alert is up. Short notices should look as they do now.

The two notice alerts take their text straight from the notice. In present(), the cases interruptedSave and storedFileWrite assign noticesOf(kind)->notice() to message, and that string goes to AlertBox::open. While such an alert is on screen, refresh() hands the current notice to AlertBox::setMessage. Neither place looks at the length of the text.

That matters because a notice is a list that grows. UnreadNotices gathers sentences until the user has read them and returns them one per line. InterruptedSaves reports one sentence per file, and StoredFileWrites adds one when a settings or session file cannot be written. Nothing in that arrangement bounds the number of lines. AlertBox limits the width of a message to 420 pixels, so long sentences also wrap, and a box with a few dozen of them can exceed the height of the screen.

I want a limit on the number of lines in the message, with the full text still within reach. QMessageBox already has a place for that: setDetailedText adds a button that unfolds a scrolling, read-only plain-text field. That suits names from disks, which must not be read as markup, and it lets the user select and copy the list. Simply cutting the text would be wrong, because OK calls dismissNotice() and the sentences left out would be lost unread. Showing the notice in portions, one box after another, would need partial dismissal, which UnreadNotices does not offer.

The limit is eight lines. A notice of up to eight lines passes through as it is. A longer one keeps its first seven lines, and the eighth line becomes a mark with the number left out. Spending the last line on the mark, instead of adding a ninth, means that the mark never stands in for one sentence that would have fitted in its place. The smallest number it can show is therefore 2. The details hold the entire notice and not only the rest, so the list can be read and copied in one piece.

With a notice of twelve lines, the message today has twelve lines and the box has no details. With the limit, the message has seven sentences followed by "… (+5)", and the details contain all twelve lines. With a notice of three lines, the message is those three lines both today and afterwards, the details text is empty, and setDetailedText is not called, so the box has no additional button.

The on-screen update needs the same treatment, or a shortened alert would spring back to full length at the next noticeChanged. Suppose an alert shows eight sentences and a ninth arrives: the message becomes seven sentences and "… (+2)", and the details appear with nine lines. When a tenth arrives, the mark changes to "… (+3)", so the user can see that something was added although the sentences above it are the same. Both places therefore share one function that splits the notice and one that puts the two texts into the box.

The order inside that second function is deliberate. Setting the details lays out the message box again, and AlertBox asks that the width of the message be set after its texts change. So the details go in first and AlertBox::setMessage comes last. I also compare with detailedText() first, so that an unchanged text does not reset the field the user may be scrolling. In present(), the box is already open when the details are added, because AlertBox::open both creates and opens it. Qt resizes an open message box when its layout changes, so that order is acceptable.

The additional button must not disturb how the alert is answered. The details button only folds and unfolds the field and does not finish the box. OK keeps its RejectRole, so Escape should still choose it. AlertBox::answer reports an index, but for these two kinds the answer amounts to dismissing the notice whichever index comes back, so a shift there would do no harm. The restart, SSH and interrupted-operation alerts have no details set and keep their messages whole. For those, the text describes a single matter and is not a growing list.

I write the mark as an ellipsis and a number because it needs no entry in the translation tables. The label of the details button comes from Qt, and whether it appears in Malay depends on the translations the application loads, which still has to be checked.

A test should report eight sentences and expect the message to equal the notice with detailedText() empty. It should then report a ninth while the alert is up and expect eight lines, the last being "… (+2)", with the whole notice in the details. A second case should start with twelve sentences waiting before the window is shown, so that the path through present() is covered too. Pressing OK in either case should leave no notice and no alert of that kind.

@@ -3,7 +3,8 @@
  * refresh(), which keeps, updates or removes the alert on screen and otherwise presents the first
  * one due. An answer goes through answered(), which clears the condition behind the alert, and
  * then refresh() looks for the next. An alert taken down by dismissCurrent() counts as unanswered
- * and leaves its condition as it was.
+ * and leaves its condition as it was. A long notice is shortened in the message of its alert and
+ * stands whole in the details of the box.
  */
 #include "views/window/WindowAlerts.h"
 
@@ -16,6 +17,7 @@
 #include "views/window/ContentView.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +28,39 @@
 constexpr std::array order { WindowAlerts::Kind::restart, WindowAlerts::Kind::sshConnection,
     WindowAlerts::Kind::interruptedOperation, WindowAlerts::Kind::interruptedSave,
     WindowAlerts::Kind::storedFileWrite };
+
+// A notice has a sentence a line and no limit of its own: a crash can cut many saves short at
+// once. The message of an alert takes at most this many of its lines, so that the box and its
+// button stay on the screen.
+constexpr qsizetype maximumNoticeLines = 8;
+
+struct AlertTexts {
+    QString message;
+    QString details; // empty when the message says everything
+};
+
+// The notice as its alert shows it. One that is too long keeps its first lines in the message,
+// the last line there telling how many are left out, and goes whole into the details.
+AlertTexts noticeTexts(const QString &notice)
+{
+    const QStringList lines = notice.split(QLatin1Char('\n'));
+    if (lines.size() <= maximumNoticeLines)
+        return { notice, QString() };
+    const qsizetype kept = maximumNoticeLines - 1;
+    QStringList shown = lines.mid(0, kept);
+    // Only a sign and a number, so there is nothing to translate.
+    shown.append(QStringLiteral("\u2026 (+%1)").arg(lines.size() - kept));
+    return { shown.join(QLatin1Char('\n')), notice };
+}
+
+void showTexts(QMessageBox *box, const AlertTexts &texts)
+{
+    // Unchanged details are left alone, since the user may be scrolling in them.
+    if (box->detailedText() != texts.details)
+        box->setDetailedText(texts.details);
+    // Last, because the details lay the box out again and this sets the width of the message.
+    AlertBox::setMessage(box, texts.message);
+}
 
 } // namespace
 
@@ -101,7 +136,7 @@
             if (m_kind == Kind::sshConnection)
                 AlertBox::setMessage(m_box, m_window.sshConnectionError().value_or(QString()));
             else if (UnreadNotices *notices = noticesOf(m_kind))
-                AlertBox::setMessage(m_box, notices->notice().value_or(QString()));
+                showTexts(m_box, noticeTexts(notices->notice().value_or(QString())));
             return;
         }
         // The condition went away without an answer, so the box goes too and the search below may
@@ -123,6 +158,7 @@
 {
     QString title;
     QString message;
+    QString details;
     QList<AlertBox::Button> buttons;
     switch (kind) {
     case Kind::restart:
@@ -147,14 +183,20 @@
         break;
     }
     case Kind::interruptedSave:
-    case Kind::storedFileWrite:
+    case Kind::storedFileWrite: {
+        const AlertTexts texts = noticeTexts(noticesOf(kind)->notice().value_or(QString()));
         title = kind == Kind::interruptedSave ? tr("Interrupted Save") : tr("Could Not Save");
-        message = noticesOf(kind)->notice().value_or(QString());
+        message = texts.message;
+        details = texts.details;
         buttons = { { tr("OK"), QMessageBox::RejectRole } };
         break;
+    }
     }
     m_kind = kind;
     m_box = AlertBox::open(m_window.window(), title, message, buttons);
+    // The button that unfolds the details does not close the box, so it is never an answer.
+    if (!details.isEmpty())
+        showTexts(m_box, { message, details });
     m_box->setObjectName(QStringLiteral("windowAlert"));
     // The captured pointer tells this box from a later one. dismissCurrent() clears m_box first,
     // so a box it hides fails the comparison and is not taken as answered.
